The fill scenarios leave gaps. With the right button, a fill is only tried where the secondary color is already on the canvas, so that check passes even if the button does nothing. The diamond scenario looks at the red inside alone and says nothing about the outline or the outside. Please cover a right-button fill that really changes pixels, fills outside and on the diamond's outline, a fill on the wall that splits the canvas, and a fill with a color just taken by the picker. The existing checks must stay as strict as they are.

The weakest check in the present code is the right-button one. On a white 40 by 30 canvas, with white as the secondary color, the test right-clicks at (10, 10) and expects the bytes to equal the clean ones. That is correct for a fill with the color already there, but it holds equally if the right button is ignored. The message speaks of the secondary color, yet no pixel there can prove it.

The cheapest cure is to go on from the state that this test reaches at its end. After the left click the whole canvas is blue. If I set `secondaryColor` to green and right-click at the same point, the fill has something to replace, and I can expect all 1200 pixels of `Box(0, 0, 40, 30)` to be green. A right button that does nothing leaves the canvas blue, and one that uses the primary color also leaves it blue, so both mistakes fail. The white-on-white check stays, because it pins a different rule.

The diamond scenario has a similar blind spot. It collects the pixels at most 7 steps from (20, 20) and compares them with the red pixels. That fixes the fill's extent exactly, but which other color a pixel has is never checked. The outline, which lies 8 steps from the center, could change to some other color and the comparison would still hold. The outside is not clicked either, although a leak through the corners matters just as much from that direction.

I therefore build two sets in the one loop: `inside` for up to 7 steps and `outline` for exactly 8. After the red fill, a click at (2, 2) with green must cover the 40 by 40 box minus both sets. By count, the inside is 113 pixels and the outline is 32, which leaves 1455 of the 1600 for green. I also compare the red and black pixels with their sets, so the three comparisons together account for the whole picture.

The outline itself gives the sharpest case for 4-connectedness. The pixel (20, 12) is the top of the diamond, and its black neighbours (19, 13) and (21, 13) touch it at corners only. A blue fill on it must change that single pixel, which is `Box(20, 12, 21, 13)`. A fill that also walked diagonals would run around all 32 outline pixels. I do this click last, so that it does not disturb the outline that the green fill is checked against.

The wall at column 20 is the natural counterpart, because its pixels join along their sides. A fill on (20, 15) should recolor the entire column and neither side. For that scenario I first fill the left side red with the left button and the right side green with the right button, and then fill the wall blue. The expected result is three boxes: columns 0 to 19 red, column 20 blue and columns 21 to 39 green. Using different buttons for the two sides also shows that each button keeps its own color within one scenario.

Three scenarios now need the same wall, so the three lines that start the picture, choose the pencil and drag from (20, 0) to (20, 29) belong in the fixture as a helper. I name it `StartWithWall`, after the `StartWith` that it calls. The scenario about the last move and the outside release uses it too and otherwise keeps its gestures. The wall is drawn in black because `StartWith` sets the primary color to black. I leave the diamond where it is, since only one scenario draws it, and a helper for it would only move the code away from its expectations.

For the picker, the missing step is the one a person takes next, which is to use the picked color. The rule noted in the file is that the picked color replaces whichever color equals `strokeColor` by value. I set red and green, two different colors, so a right-button pick must land in the secondary color. Picking the wall at (20, 10) makes that color black, and a right click with the fill tool at (30, 5) should then make columns 20 to 39 black. If the pick went to the primary color instead, the right side would turn green and the comparison would fail.

I considered two further cases and leave them out. One is a picker release outside the canvas, and the other is an undo after a fill. Both are reasonable, but nothing here says what the editor should do in them, and a guessed expectation would be worse than none. All of the new expectations rest on rules that the file already states: the fill is 4-connected, the right button uses the secondary color, and the picker replaces by value.

The points I click are either used already by these scenarios or lie plainly within the picture. `ReadGrid`, `WithColor`, `Box` and the set difference come from the canvas fixture, so no new include is needed, and `<cstdlib>` still serves `std::abs` in the loop. The editor itself does not change. If one of the new comparisons fails, it points to a real difference from the stated rules, and I would look into that rather than relax the expectation.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class FillPicker : public CanvasScenario {};
+class FillPicker : public CanvasScenario {
+protected:
+    // A white 40x30 picture split by a black pencil wall, 1 pixel wide, at column 20.
+    void StartWithWall()
+    {
+        StartWith(40, 30);
+        UseTool(TOOL_PENCIL);
+        s.Drag(20, 0, 20, 29);
+    }
+};
 
 // A diamond drawn with the pencil has only diagonal steps: its inside touches the outside at
 // corners alone, which a 4-connected fill does not cross.
@@ -17,13 +26,27 @@
     UseTool(TOOL_FILL);
     primaryColor = kRed;
     s.Click(20, 20);
-    PointSet inside;
+    PointSet inside, outline;
     for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            if (std::abs(x - 20) + std::abs(y - 20) <= 7) inside.insert({x, y});
+        for (int x = 0; x < 40; x++) {
+            int steps = std::abs(x - 20) + std::abs(y - 20);
+            if (steps <= 7) inside.insert({x, y});
+            if (steps == 8) outline.insert({x, y});
+        }
     PointSet got = WithColor(ReadGrid(canvas), kRed);
     EXPECT_EQ(inside, got) << Describe(got);
     EXPECT_EQ(kRed, s.ScreenPixel(20, 20)) << "the fill shows at once";
+
+    primaryColor = kGreen;
+    s.Click(2, 2);
+    Grid g = ReadGrid(canvas);
+    EXPECT_EQ(Box(0, 0, 40, 40) - inside - outline, WithColor(g, kGreen)) << "the outside fills up to the outline";
+    EXPECT_EQ(inside, WithColor(g, kRed));
+    EXPECT_EQ(outline, WithColor(g, kBlack));
+
+    primaryColor = kBlue;
+    s.Click(20, 12);
+    EXPECT_EQ(Box(20, 12, 21, 13), WithColor(ReadGrid(canvas), kBlue)) << "the outline's pixels join at corners alone";
 }
 
 TEST_F(FillPicker, FillWithTheColorAlreadyThereChangesNothing)
@@ -39,14 +62,15 @@
     EXPECT_EQ(clean, Bytes(canvas)) << "the right button fills with the secondary color, white";
     s.Click(10, 10);
     EXPECT_EQ(Box(0, 0, 40, 30), WithColor(ReadGrid(canvas), kBlue)) << "a one-color canvas fills whole";
+    secondaryColor = kGreen;
+    s.Click(10, 10, HOST_BUTTON_RIGHT);
+    EXPECT_EQ(Box(0, 0, 40, 30), WithColor(ReadGrid(canvas), kGreen)) << "the right button over another color";
 }
 
 // A wall at column 20 splits the canvas; the press is on its left, the last move on its right.
 TEST_F(FillPicker, FillActsAtTheLastMoveAndNotWhenReleasedOutside)
 {
-    StartWith(40, 30);
-    UseTool(TOOL_PENCIL);
-    s.Drag(20, 0, 20, 29);
+    StartWithWall();
     UseTool(TOOL_FILL);
     primaryColor = kRed;
     s.Move(5, 5).Press(5, 5).Move(30, 5).Release(30, 5);
@@ -58,6 +82,22 @@
     std::vector<BYTE> filled = Bytes(canvas);
     s.Move(5, 5).Press(5, 5).Move(60, 10).Release(60, 10);
     EXPECT_EQ(filled, Bytes(canvas)) << "released outside the canvas";
+}
+
+// The wall's pixels join along their sides, so a fill on it takes it whole and neither side with it.
+TEST_F(FillPicker, FillOnTheWallTakesItWholeAndLeavesBothSides)
+{
+    StartWithWall();
+    UseTool(TOOL_FILL);
+    primaryColor = kRed;
+    secondaryColor = kGreen;
+    s.Click(5, 5).Click(30, 5, HOST_BUTTON_RIGHT);
+    primaryColor = kBlue;
+    s.Click(20, 15);
+    Grid g = ReadGrid(canvas);
+    EXPECT_EQ(Box(0, 0, 20, 30), WithColor(g, kRed));
+    EXPECT_EQ(Box(20, 0, 21, 30), WithColor(g, kBlue));
+    EXPECT_EQ(Box(21, 0, 40, 30), WithColor(g, kGreen));
 }
 
 // The picked color goes where strokeColor matches by value, not by button.
@@ -88,4 +128,17 @@
     }
 }
 
+// While the two colors differ, the button that picked a color fills with it next.
+TEST_F(FillPicker, PickedColorIsWhatTheSameButtonFillsWithNext)
+{
+    StartWithWall();
+    primaryColor = kRed;
+    secondaryColor = kGreen;
+    UseTool(TOOL_PICKER);
+    s.Click(20, 10, HOST_BUTTON_RIGHT);
+    UseTool(TOOL_FILL);
+    s.Click(30, 5, HOST_BUTTON_RIGHT);
+    EXPECT_EQ(Box(20, 0, 40, 30), WithColor(ReadGrid(canvas), kBlack)) << "the wall and the side filled like it";
+}
+
 }  // namespace
